Reading the "storereview" settings repeats its rules. The steps for a bounded number (look the key up, check the range, keep the default, log the refusal) are written once for the two durations and again for sheetsPerRun. The names accepted for requestError are spelled once to match them and again in the error message. A changed limit or a new name therefore needs matching changes in two places, and the log can drift from what is accepted. Please state each of these rules once. Accepted values, defaults and log texts must stay exactly as they are.

The configuration reader handles two kinds of member. Three of them are bounded numbers: requestSeconds, headlessSheetSeconds and sheetsPerRun. The fourth, requestError, is a name out of a fixed set. The two durations go through readSeconds, but sheetsPerRun has its own inline block in readConfig that follows the same steps: find the key, check the kind and the range, then either assign or log the refused value and say which value is kept.

The duplication goes further than the control flow. In readSeconds the limit 3600 appears once in the condition and once in the message text, and the count block does the same with 1000. If somebody raises a limit in the condition and forgets the text, the log tells the user a wrong range. For requestError, the four names appear in the if chain and again in the literal message, so a fifth name could be accepted without being mentioned there.

I want one function for bounded numbers, so I turn readSeconds into a template, readNumber, which takes the key, a short description, the upper limit and the output. The message is assembled from the same max that the condition uses, so the two cannot disagree. The description is "a number of seconds" or "a count", which together with "in [0, {}]" reproduces the present wording. I pass max as an int, so 3600 and 1000 are printed as plain integers, just as the literals show them now.

The one real difference between the two numeric rules is the accepted JSON kind. A duration may be any number, while a count must be a JSON integer, so 2.0 is refused for sheetsPerRun. This follows from the type of the output, so I derive it with std::is_integral_v<T> instead of adding another parameter that a call could get wrong. With sheetsPerRun set to 2.0, is_number_integer() is false both today and afterwards, and the log reads "2.0 is not a count in [0, 1000]; 1 kept" when the default is 1.

The range check needs care, because the count is tested as long long today precisely so that a huge value cannot wrap into range. I compare as double for both kinds instead. An integer between 0 and 1000 converts to double exactly, and a huge one stays huge. For 4294967297 the present condition fails because the long long value exceeds 1000, and the new condition fails because 4294967297.0 exceeds 1000. For 18446744073709551615 the present conversion to long long gives a negative number, which is refused, while the double is about 1.8e19 and is refused as well. The narrowing get<T>() runs only after the check has passed.

The explicit std::isfinite test becomes unnecessary. NaN fails v >= 0, and positive infinity fails v <= max, so the two comparisons already refuse every non-finite value that isfinite refuses now. That also removes the only need for <cmath> in the reader. I put a comment beside the condition, since a later reader may otherwise wonder whether NaN has been forgotten.

For requestError I put the names and codes into a small table, kRequestErrors. The lookup searches it, and requestErrorNames builds the quoted list for the message from the same entries, in table order, with " or " before the last one. That gives "none", "store_not_found", "invalid_request" or "internal", each in quotes, which is the present text. A value such as "offline" matches no entry, is logged as "offline" in its JSON form, and leaves requestError untouched. A value that is not a string still becomes empty text first, and no table entry is empty.

I consider pushing all four members through one generic reader with a parser callback, but decide against it. The numeric messages end in "; {} kept" and the requestError message does not, so a shared function would need either a changed text or an extra parameter just for that ending. I also consider the enum name support in the engine's reflection code. Its codec accepts plain numbers too and words its errors differently, so using it would change what the settings accept.

Callers are not affected. The host and the sandbox tests call readConfig with a JSON section and receive a Config, and its signature stays as it is. The members are read in the same order as before, so a section with several bad values also logs its messages in the same order.

A test should pin the boundaries and the texts. For the durations, 0 and 3600 are accepted, while -1, 3601 and a string are refused. For the count, 0 and 1000 are accepted, while 1001, 2.0 and 4294967297 are refused. For requestError, each of the four names should map to its code, and an unknown name and a number should both keep the default. Comparing the complete message for one refused duration, one refused count and one refused name guards the assembled wording, which is the part most easily broken here.

@@ -7,7 +7,9 @@
  */
 #include "sdk/storereview/StoreReviewSandbox.h"
 
-#include <cmath>
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -19,41 +21,55 @@
 
 // `out` arrives holding the default and keeps it when the key is absent or the value is refused;
 // only a refused value is logged.
-void readSeconds(const nlohmann::json& s, const char* key, double& out) {
+template <class T>
+void readNumber(const nlohmann::json& s, const char* key, const char* what, int max, T& out) {
     auto it = s.find(key);
     if (it == s.end()) return;
-    if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() >= 0 && it->get<double>() <= 3600)
-        out = it->get<double>();
+    // For an integer member a fraction, even 2.0, is not an integer here.
+    bool rightKind = std::is_integral_v<T> ? it->is_number_integer() : it->is_number();
+    // The range is tested as double before the value is narrowed to T, so a huge number is refused
+    // instead of wrapping into range. NaN and infinity fail these comparisons too.
+    if (rightKind && it->get<double>() >= 0 && it->get<double>() <= max)
+        out = it->get<T>();
     else
-        engine::Log::errorf("settings storereview.{}: {} is not a number of seconds in [0, 3600]; {} kept", key, it->dump(), out);
+        engine::Log::errorf("settings storereview.{}: {} is not {} in [0, {}]; {} kept", key, it->dump(), what, max, out);
+}
+
+// The values requestError accepts, in the order its error message lists them.
+struct RequestErrorName { const char* name; ReviewErrorCode code; };
+const RequestErrorName kRequestErrors[] = {
+    {"none", ReviewErrorCode::NoError},
+    {"store_not_found", ReviewErrorCode::PlayStoreNotFound},
+    {"invalid_request", ReviewErrorCode::InvalidRequest},
+    {"internal", ReviewErrorCode::InternalError},
+};
+
+// The accepted names for a message: each in quotes, with "or" before the last.
+std::string requestErrorNames() {
+    std::string names;
+    for (size_t i = 0; i < std::size(kRequestErrors); ++i) {
+        if (i > 0) names += i + 1 < std::size(kRequestErrors) ? ", " : " or ";
+        names += fmt::format("\"{}\"", kRequestErrors[i].name);
+    }
+    return names;
 }
 }  // namespace
 
 StoreReviewSandbox::Config StoreReviewSandbox::readConfig(const nlohmann::json& s) {
     Config c;
     if (!s.is_object()) return c;
-    readSeconds(s, "requestSeconds", c.requestSeconds);
-    readSeconds(s, "headlessSheetSeconds", c.headlessSheetSeconds);
-    if (auto it = s.find("sheetsPerRun"); it != s.end()) {
-        // The range is tested as long long before the value is narrowed to int, so a huge number
-        // is refused instead of wrapping into range. A fraction, even 2.0, is not an integer here.
-        if (it->is_number_integer() && it->get<long long>() >= 0 && it->get<long long>() <= 1000)
-            c.sheetsPerRun = it->get<int>();
-        else
-            engine::Log::errorf("settings storereview.sheetsPerRun: {} is not a count in [0, 1000]; {} kept", it->dump(), c.sheetsPerRun);
-    }
+    readNumber(s, "requestSeconds", "a number of seconds", 3600, c.requestSeconds);
+    readNumber(s, "headlessSheetSeconds", "a number of seconds", 3600, c.headlessSheetSeconds);
+    readNumber(s, "sheetsPerRun", "a count", 1000, c.sheetsPerRun);
     if (auto it = s.find("requestError"); it != s.end()) {
         // A value that is not a string becomes empty text, which matches no name, so it is logged
         // in its original JSON form and the default stays.
         std::string v = it->is_string() ? it->get<std::string>() : "";
-        if (v == "none") c.requestError = ReviewErrorCode::NoError;
-        else if (v == "store_not_found") c.requestError = ReviewErrorCode::PlayStoreNotFound;
-        else if (v == "invalid_request") c.requestError = ReviewErrorCode::InvalidRequest;
-        else if (v == "internal") c.requestError = ReviewErrorCode::InternalError;
+        auto known = std::find_if(std::begin(kRequestErrors), std::end(kRequestErrors),
+                                  [&v](const RequestErrorName& e) { return v == e.name; });
+        if (known != std::end(kRequestErrors)) c.requestError = known->code;
         else
-            engine::Log::errorf(
-                "settings storereview.requestError: {} is not \"none\", \"store_not_found\", \"invalid_request\" or \"internal\"",
-                it->dump());
+            engine::Log::errorf("settings storereview.requestError: {} is not {}", it->dump(), requestErrorNames());
     }
     return c;
 }
